The shared-memory tests check that a watch mark is visible to a controlling program and disappears on a plain close, but they stop there. What happens when a watcher finishes is not pinned down: whether the last one removes the section, whether an unmarked user can take it away, and whether a replacement under the same name survives. A mark attempted on a removed section and a watcher killed without closing are also untested. Please cover these cases, since a mistake here leaves stale sections behind or sends stop requests where nobody is listening.

The watch mark exists because a POSIX shared memory object outlives the processes that use it. A controlling program that opens the section cannot conclude from its existence that anybody reads the interrupt byte, so a watcher calls `MarkWatched` and the controller asks `IsWatchedElsewhere`. The present watch test shows that the mark is visible to the controller, that it goes away after `watcher.Close()`, and that a closed object cannot mark anything.

That is the simplest way for a watcher to end, and it is not the one designed for a watcher that has finished. `CShareMemory` declares `CloseRemovingIfUnwatched` for that purpose: it removes the section's name if no other object holds the mark, then closes and returns 0. It also declares `WatchMarkNeedsNewSection`, which says after a failed `MarkWatched` whether another `Create` is worthwhile. Both make promises about several users of one name, and those promises are easy to break without affecting the plain-close path.

A concrete case shows the gap. Suppose two watchers hold the mark and the first one finishes. If the removal ignored the second mark, the name would vanish, and a controller arriving later would get `kOpenFailed`, although a watcher is still running. The present checks would still pass, because they use one watcher and end it with `Close`. With the new test, `SectionExists()` must be true after the first watcher leaves, and false after the second one does.

I want to observe the name independently of the class under test. The fixture therefore gets `SectionExists`, which calls `shm_open` on the POSIX name without `O_CREAT` and closes the descriptor again. Using `CShareMemory::Open` as the probe would mix two questions, because it can also fail on the size or the signature. The last-watcher test still uses `Open` once at the end, since `kOpenFailed` with "No such file or directory" is what a late controller actually receives.

The second helper, `StartWatching`, combines a successful `Create` with a successful `MarkWatched`. Its assertions end only the helper on failure, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test could continue with an unmarked object and report a misleading failure several lines later.

Users without a mark need their own case, and it has two halves. A visitor that merely opened the section and calls `CloseRemovingIfUnwatched` must not take the name away while a watcher is marked. Conversely, an open controller without a mark must not keep the name alive once the watcher leaves. If opening counted as watching, a controller that stays attached would leave the section behind for good.

The same test also checks what remains for that controller. Removing a name does not invalidate mappings that already exist, so `IsOpen()` still gives 1 and data byte 255 can be written and read back. `IsWatchedElsewhere` must then be false, which is how the controller learns that its request would reach nobody.

Next comes a section that disappears between `Create` and `MarkWatched`. I can produce this deterministically by calling `SharedMemorySection::Remove` between the two calls, with no second thread and no timing. The mark must be refused, because controllers looking up the name could never find that segment. `WatchMarkNeedsNewSection` must be true, and repeating `Create` and `MarkWatched` must give a mark that a fresh opener sees. After that success the question must be answered with false, or a caller looping on it would keep creating sections.

A related hazard is a watcher that leaves after its name has been given to another section. In that test the replacement is deliberately not marked. If it were marked, an implementation that only looked for marks might spare it for the wrong reason. Unmarked, it survives only if the removal checks that the name still refers to the leaving watcher's own segment. The replacement has data byte 0 set to 1, and an opener must read that 1 back, so the check shows that it is the same section and not merely some section.

The crash case cannot be tested honestly within one process, because destroying an object runs its destructor, which presumably closes it. I therefore fork a child that creates and marks the section, reports through a pipe, and then waits in `pause`. The parent reads the byte before it opens the section, so it needs no sleep or polling. `SIGKILL` ends the child without any destructor, and `waitpid` makes sure that it has ended before the parent asks again.

The order of the parent's checks matters there. A fatal assertion placed between the fork and the kill would return from the test and leave a child waiting forever. The parent therefore stores the results of the read, the `Open` and the first `IsWatchedElsewhere` in variables, kills and reaps the child, and only then asserts. The child itself never returns into the test runner: it either waits to be killed or leaves through `_exit(1)` if its setup failed.

After the kill the mark must be gone while the name still exists, because a killed process cleans nothing up. The following watcher has to be able to adopt the leftover section, mark it and remove it when it leaves. That last step ties the crash case to the normal ending and shows that one crash does not leave permanent litter.

A few existing tests are the natural place for smaller statements of the same contract. After the opener and then the creator have used plain `Close`, the name must still exist, which separates `Close` from the removing form. A second `Create` on a marked section clears byte 0 from 1 to 0, as it is checked today, but it must also leave the first object's mark visible to the second. A new object must refuse to mark, report no watcher, and return 0 from the removing close. A sole watcher must not count its own mark as someone else's.

I considered checking `SharedMemorySection` directly instead, since the locking and removal probably live there. However, callers see the contract through `CShareMemory`, including the translation of a failed mark into `WatchMarkNeedsNewSection`, so testing at this level covers both layers. I leave out the refusal while another remover is at work, because hitting that short window would need timing that I cannot control from a test. The only new headers are `<sys/wait.h>` and `<csignal>`, both needed for the child process.

@@ -1,11 +1,13 @@
 // CShareMemory: the 273-byte layout, result codes of Create/Open and the retry
-// forms, and what a closed object answers.
+// forms, what a closed object answers, and how watchers mark, leave and replace a section.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,22 @@
         ::close(fd);
     }
 
+    // Whether the name still stands, asked of the system and not of the class under test.
+    bool SectionExists() {
+        int fd = ::shm_open(SharedMemorySection::PosixName(name_).c_str(), O_RDONLY, 0);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+    // Creates or adopts the section and marks it. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the calling test too.
+    void StartWatching(CShareMemory& watcher) {
+        std::string error;
+        ASSERT_EQ(watcher.Create(name_, error), CShareMemory::kOk) << error;
+        ASSERT_TRUE(watcher.MarkWatched());
+    }
+
     std::string name_;
     double previousScale_ = 1.0;
 };
@@ -114,6 +132,8 @@
     EXPECT_EQ(opener.GetData(), nullptr);
     EXPECT_EQ(opener.GetDataSize(), 0u);
     EXPECT_EQ(creator.GetData()[255], 0x77);  // closing one user leaves the section
+    EXPECT_EQ(creator.Close(), 0);
+    EXPECT_TRUE(SectionExists());  // and a plain Close of the last one leaves the name
 }
 
 // Create on a section that already exists succeeds and zeroes the data, so a request left by an
@@ -123,8 +143,10 @@
     std::string error;
     ASSERT_EQ(first.Create(name_, error), CShareMemory::kOk);
     first.GetData()[0] = 1;
+    ASSERT_TRUE(first.MarkWatched());
     ASSERT_EQ(second.Create(name_, error), CShareMemory::kOk);
     EXPECT_EQ(first.GetData()[0], 0);
+    EXPECT_TRUE(second.IsWatchedElsewhere());  // the data is cleared, the first one's mark is not
 }
 
 TEST_F(ShareMemoryTest, ANewObjectIsClosed) {
@@ -134,6 +156,9 @@
     EXPECT_EQ(fresh.GetData(), nullptr);
     EXPECT_EQ(fresh.GetDataSize(), 0u);
     EXPECT_EQ(fresh.GetLastErrorText(), "");
+    EXPECT_FALSE(fresh.MarkWatched());
+    EXPECT_FALSE(fresh.IsWatchedElsewhere());
+    EXPECT_EQ(fresh.CloseRemovingIfUnwatched(), 0);
 }
 
 // The signature differs only in its last character, which is enough for kBadSignature; the object
@@ -219,9 +244,125 @@
     EXPECT_FALSE(controller.IsWatchedElsewhere());
     ASSERT_TRUE(watcher.MarkWatched());
     EXPECT_TRUE(controller.IsWatchedElsewhere());
+    EXPECT_FALSE(watcher.IsWatchedElsewhere());  // its own mark is not "elsewhere"
     watcher.Close();
     EXPECT_FALSE(controller.IsWatchedElsewhere());
     EXPECT_FALSE(watcher.MarkWatched());  // nothing to mark when closed
+}
+
+// With two watchers the first to leave must keep the name for the other. The last one clears up,
+// and a controller that comes later finds nothing.
+TEST_F(ShareMemoryTest, OnlyTheLastWatcherRemovesTheSection) {
+    CShareMemory first, second, controller, late;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(StartWatching(first));
+    ASSERT_NO_FATAL_FAILURE(StartWatching(second));
+    ASSERT_EQ(controller.Open(name_, error), CShareMemory::kOk);
+
+    EXPECT_EQ(first.CloseRemovingIfUnwatched(), 0);
+    EXPECT_EQ(first.state(), CShareMemory::kStateClosed);
+    EXPECT_TRUE(SectionExists());
+    EXPECT_TRUE(controller.IsWatchedElsewhere());
+
+    EXPECT_EQ(second.CloseRemovingIfUnwatched(), 0);
+    EXPECT_EQ(second.state(), CShareMemory::kStateClosed);
+    EXPECT_FALSE(SectionExists());
+    EXPECT_EQ(late.Open(name_, error), CShareMemory::kOpenFailed);
+    EXPECT_EQ(error, "No such file or directory");
+}
+
+// Only marks count. A visitor without one cannot take the section from a watcher, and an open
+// controller without one does not keep the name, though its own mapping stays usable.
+TEST_F(ShareMemoryTest, AnUnmarkedUserNeitherRemovesNorKeepsAWatchedSection) {
+    CShareMemory watcher, controller, visitor;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(StartWatching(watcher));
+    ASSERT_EQ(controller.Open(name_, error), CShareMemory::kOk);
+    ASSERT_EQ(visitor.Open(name_, error), CShareMemory::kOk);
+
+    EXPECT_EQ(visitor.CloseRemovingIfUnwatched(), 0);
+    EXPECT_TRUE(SectionExists());
+
+    EXPECT_EQ(watcher.CloseRemovingIfUnwatched(), 0);
+    EXPECT_FALSE(SectionExists());
+    EXPECT_FALSE(controller.IsWatchedElsewhere());
+    ASSERT_EQ(controller.IsOpen(), 1);
+    controller.GetData()[255] = 5;
+    EXPECT_EQ(controller.GetData()[255], 5);
+}
+
+// The section goes away between Create and MarkWatched. No controller could find it any more, so
+// the mark is refused, and another Create gives a section that can be watched.
+TEST_F(ShareMemoryTest, AMarkOnARemovedSectionAsksForANewOne) {
+    CShareMemory watcher, controller;
+    std::string error;
+    ASSERT_EQ(watcher.Create(name_, error), CShareMemory::kOk);
+    ASSERT_TRUE(SharedMemorySection::Remove(name_));
+    EXPECT_FALSE(watcher.MarkWatched());
+    EXPECT_TRUE(watcher.WatchMarkNeedsNewSection());
+
+    ASSERT_NO_FATAL_FAILURE(StartWatching(watcher));
+    EXPECT_FALSE(watcher.WatchMarkNeedsNewSection());
+    ASSERT_EQ(controller.Open(name_, error), CShareMemory::kOk);
+    EXPECT_TRUE(controller.IsWatchedElsewhere());
+}
+
+// The replacement is left unmarked on purpose: only the check that the name still means the
+// leaving watcher's own section can save it.
+TEST_F(ShareMemoryTest, LeavingARemovedSectionSparesItsReplacement) {
+    CShareMemory watcher, replacement, opener;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(StartWatching(watcher));
+    ASSERT_TRUE(SharedMemorySection::Remove(name_));
+    ASSERT_EQ(replacement.Create(name_, error), CShareMemory::kOk);
+    replacement.GetData()[0] = 1;
+
+    EXPECT_EQ(watcher.CloseRemovingIfUnwatched(), 0);
+    ASSERT_EQ(opener.Open(name_, error), CShareMemory::kOk);
+    EXPECT_EQ(opener.GetData()[0], 1);
+}
+
+// A killed watcher runs no destructor. Its mark ends with the process, its section stays, and the
+// next watcher can adopt that section and clear it up.
+TEST_F(ShareMemoryTest, AKilledWatcherLosesItsMarkButLeavesTheSection) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CShareMemory watcher;
+        std::string text;
+        const bool held =
+            watcher.Create(name_, text) == CShareMemory::kOk && watcher.MarkWatched();
+        const char report = held ? 1 : 0;
+        if (::write(ready[1], &report, 1) != 1 || !held)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char marked = 0;
+    const ssize_t got = ::read(ready[0], &marked, 1);
+    ::close(ready[0]);
+
+    // Nothing is asserted before the child is gone, so that no failure leaves it waiting.
+    CShareMemory controller, next;
+    std::string error;
+    const int opened = controller.Open(name_, error);
+    const bool watchedWhileAlive = controller.IsWatchedElsewhere();
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(marked, 1);
+    ASSERT_EQ(opened, CShareMemory::kOk) << error;
+    EXPECT_TRUE(watchedWhileAlive);
+    EXPECT_FALSE(controller.IsWatchedElsewhere());
+    EXPECT_TRUE(SectionExists());
+
+    ASSERT_NO_FATAL_FAILURE(StartWatching(next));
+    EXPECT_EQ(next.CloseRemovingIfUnwatched(), 0);
+    EXPECT_FALSE(SectionExists());
 }
 
 // Requests that fail before any section is touched, for all four forms.
